When a track's first layout leaves out the version or author in its description, the detected item shows none, even if another layout of the same track states it. Authors often fill in these details for one layout only. A detected track should show the version and author wherever one of its layouts gives them. What the first layout states must still win.

For a readable track, detect_track builds a single path, desc, from the first layout's layout_id: ui/ui_track.json when that id is empty, otherwise the file in that layout's own subfolder. It takes version and author from that one JSON file. The other layouts are already in track->layouts, and the loop just above searches all of them for a preview. The picture can therefore come from any layout, while the version and author depend on how carefully the first one was written. A missing version matters to the player, because it is what they would compare with an installed copy.

I want the same search for these two fields: go through the layouts in order and keep the first value found for each field. read_track gives the base layout first and then the rest by folder name, so the result is the same every time for the same folder. The scan code also gathers ui_track.json candidates from every subfolder of an installed track's ui folder, so looking past the first layout here fits how installed content is treated. TrackLayout carries neither version nor author, so the descriptions still have to be read here through read_json. I put the loop in a small helper, because detect_track is already long and the loop needs an early return.

The main choice is whether both values must come from the same description. Requiring that would mean either losing an author the first layout does state or ignoring a version that only a later one has. I fill the fields independently, and a field that is already set is not replaced. A track that gives both values in its first layout gets what it gets today, and the helper returns after that one file. Further files are opened only while something is missing, which costs little for the few layouts a track usually has.

Take a track with layouts gp and short, where ui/gp/ui_track.json has neither field and ui/short/ui_track.json has version "1.2" and author "Ring Team". Today only the gp file is read, so both fields stay empty; with the loop the item gets "1.2" and "Ring Team". Now take a base layout with author "Ring Team" and no version, beside a layout gp with version "1.1" and author "GP Team". Today the item has the author and no version. Afterwards it has "Ring Team" and "1.1", because gp's author arrives when that field is already filled.

json_text_field returns none for a blank text, so a version of only spaces counts as missing and the search goes on. A description that read_json cannot read is skipped in favour of the next layout. If no layout states a field, it stays empty as before. Tests should pin down the two examples above, plus a track whose layouts give different versions, where the first must win. The name, count and preview are set before this step and do not depend on it.

@@ -218,6 +218,23 @@
     return true;
 }
 
+// Fills in the version and author of a track, each from the first layout whose description states
+// it. Authors often complete only one layout, so the two may come from different files.
+void fill_track_credits(const fs::path& ui, const ac::core::Track& track, ModItem& item) {
+    for (const auto& l : track.layouts) {
+        // An empty layout_id means the description sits directly in ui; otherwise it is in the
+        // layout's own subfolder.
+        const fs::path desc = l.layout_id.empty() ? ui / "ui_track.json" : ui / l.layout_id / "ui_track.json";
+        auto j = read_json(desc);
+        if (!j) continue;
+        // A value that an earlier layout gave is kept.
+        if (!item.version) item.version = ac::core::json_text_field(*j, "version");
+        if (!item.author) item.author = ac::core::json_text_field(*j, "author");
+        // Most tracks state both in the first layout, and then no other file is opened.
+        if (item.version && item.author) return;
+    }
+}
+
 // Accepts three shapes: ui/ui_track.json with models.ini, ui/<layout>/ui_track.json with a models
 // file for that layout, and ui/ui_track.json beside a model that can name the track.
 bool detect_track(const fs::path& folder, const DetectContext& ctx, std::vector<ModItem>& out) {
@@ -262,13 +279,7 @@
                 item.preview = vyre::platform::utf8_path(*l.preview);
                 break;
             }
-        // An empty layout_id means the description sits directly in ui; otherwise it is in the
-        // layout's own subfolder. Version and author are read from this first layout only.
-        const fs::path desc = first.layout_id.empty() ? *ui / "ui_track.json" : *ui / first.layout_id / "ui_track.json";
-        if (auto j = read_json(desc)) {
-            item.version = ac::core::json_text_field(*j, "version");
-            item.author = ac::core::json_text_field(*j, "author");
-        }
+        fill_track_credits(*ui, *track, item);
     } else {
         item.problem = track.error().message;
     }
